The roll-painting tests for the quick bar spell out the same checks several times. FullSizeOpenAndCollapsed writes the row position arithmetic three times and repeats one emptiness loop for three groups of rectangles. The small-window test has two loops that make the same overlap checks, and only one of them reports the rectangles involved. A layout change therefore means matching changes in several lines, and some failures give no coordinates. Please state each of these rules once per test, and have a failed emptiness or overlap check report the offending rectangle. What the tests verify must stay the same.

FullSizeOpenAndCollapsed knows one layout rule: row k of the column starts at grid.getY() + 8.0f + k * 38.0f. It writes that rule in full inside the button loop, again with 8 in place of k for flipButtonBounds[0], and a third time as grid.getY() + 8.0f for the tab of the collapsed bar. The third form hides the connection, because only the comment says that the tab moves to where the first button was. If the top margin changes, all three expressions have to follow.

The collapsed half of the same test has a second repetition. Three loops over quickBarButtonBounds, flipButtonBounds and joinFlyoutBounds each assert b.isEmpty() and print nothing more. A failure gives a line number, which identifies the loop, but neither the rectangle nor its position. The position is the useful part, since it tells whether a stale rectangle from the open layout has survived.

The small-window test repeats itself in a similar way. One loop checks the link and help rectangles against every action button and prints both rectangles on failure. The next loop makes the same two checks against quickBarTabBounds and flipButtonBounds[0], but without a message. The tab and the flip button are the lowest parts of the column, so they are probably the likeliest to collide with the corner buttons, and yet theirs are the checks that report no coordinates.

I give each rule one local lambda in the test that needs it. rowTop takes a row number and returns the expected top, expectAllEmpty takes a group of rectangles and its name, and expectClearOfCorners takes one part of the bar. Helpers at file scope would also work, but each rule serves a single test, and rowTop and expectClearOfCorners depend on that test's own rectangles. Local lambdas can capture those and keep the rule beside the assertions that use it.

The production header offers an obvious alternative for the rows, because Measures::rowTop already computes a row's top. I don't want to use it here. The test would then compare the painter's result with a function that the painter probably uses itself, and a wrong gap could pass unnoticed. Keeping 8.0f and 38.0f as plain numbers in the test leaves the expectation independent. The lambda also evaluates the sum in the same order as the present expressions, so the floats being compared do not change.

Two inputs show this. With grid.getY() at 100, the present lines expect the flip button at 100 + 8 + 304 = 412 and the collapsed tab at 108; rowTop (8) and rowTop (0) give the same 412 and 108. Now suppose that collapsing leaves the first action button's rectangle in place, at x 960 and y 108 with a size of 36 by 33. The present loop fails on b.isEmpty() alone. The new check fails on the same condition and adds that quickBarButtonBounds still holds a rectangle with those four values.

Moving an assertion into a lambda has one cost: every failure then reports the line inside the lambda instead of the line of its own loop. That is why expectAllEmpty takes the group's name, since the three groups would otherwise be indistinguishable. For the corner checks, the asserted expression still says whether link or help is involved, and the printed rectangle identifies the part of the bar. The EXPECT macros do not return on failure, so the remaining rectangles are still checked after the first bad one, as they are today.

No new test is needed, because the conditions themselves are what has to be preserved. The emptiness check must still cover all three groups, and the overlap check must still cover every action button, the tab and the first flip button against both corner buttons. The ASSERT_FALSE on link.isEmpty() has to stay ahead of the overlap checks, because an empty rectangle intersects nothing and would let the link checks pass without proving anything. The sentence about the tab moves down to the tab's own assertion, so that each comment describes the code directly below it.

@@ -22,19 +22,21 @@
     // This paint lays out the bar; the rectangles read below are its result.
     const auto open = nvtest::saveComponentSnapshot (roll, "quick_bar_open");
 
+    // Rows are 38 px apart, a 33 px button and a 5 px gap, starting 8 px below the grid's top.
+    const auto rowTop = [&grid] (int k) { return grid.getY() + 8.0f + k * 38.0f; };
+
     for (int k = 0; k < RollQuickBarState::numActionButtons; ++k)
     {
         const auto b = bar.quickBarButtonBounds[(size_t) k];
         EXPECT_FLOAT_EQ (b.getWidth(), 36.0f);
         EXPECT_FLOAT_EQ (b.getHeight(), 33.0f);
         EXPECT_FLOAT_EQ (b.getX(), 1000.0f - 36.0f - 4.0f);
-        // Rows are 38 px apart, a 33 px button and a 5 px gap, starting 8 px below the grid's top.
-        EXPECT_FLOAT_EQ (b.getY(), grid.getY() + 8.0f + k * 38.0f);
+        EXPECT_FLOAT_EQ (b.getY(), rowTop (k));
     }
 
     // The flip button takes row 8, so it ends at 8 + 304 + 33 = 345, and the tab follows 4 px
     // below at 349.
-    EXPECT_FLOAT_EQ (bar.flipButtonBounds[0].getY(), grid.getY() + 8.0f + 8 * 38.0f);
+    EXPECT_FLOAT_EQ (bar.flipButtonBounds[0].getY(), rowTop (8));
     // The second flip button and the join panel have no rectangle while their flyouts are closed,
     // so they can't be hit.
     EXPECT_TRUE (bar.flipButtonBounds[1].isEmpty());
@@ -50,14 +52,19 @@
     nvtest::saveComponentSnapshot (roll, "quick_bar_collapsed");
 
     // Collapsing must empty the old rectangles, or the hidden buttons would still be found under
-    // the mouse. The tab moves up to where the first button was.
-    for (const auto& b : bar.quickBarButtonBounds)
-        EXPECT_TRUE (b.isEmpty());
-    for (const auto& b : bar.flipButtonBounds)
-        EXPECT_TRUE (b.isEmpty());
-    for (const auto& b : bar.joinFlyoutBounds)
-        EXPECT_TRUE (b.isEmpty());
-    EXPECT_FLOAT_EQ (bar.quickBarTabBounds.getY(), grid.getY() + 8.0f);
+    // the mouse.
+    const auto expectAllEmpty = [] (const auto& group, const char* name)
+    {
+        for (const auto& b : group)
+            EXPECT_TRUE (b.isEmpty()) << name << " still holds " << b.toString();
+    };
+
+    expectAllEmpty (bar.quickBarButtonBounds, "quickBarButtonBounds");
+    expectAllEmpty (bar.flipButtonBounds, "flipButtonBounds");
+    expectAllEmpty (bar.joinFlyoutBounds, "joinFlyoutBounds");
+
+    // The tab moves up to where the first button was.
+    EXPECT_FLOAT_EQ (bar.quickBarTabBounds.getY(), rowTop (0));
 }
 
 TEST (RollQuickBar, ShrinksToTheFreeHeight)
@@ -222,15 +229,16 @@
     // would pass even if it had not been laid out.
     ASSERT_FALSE (link.isEmpty());
 
+    const auto expectClearOfCorners = [&link, &help] (const juce::Rectangle<float>& part)
+    {
+        EXPECT_FALSE (link.intersects (part)) << link.toString() << " over " << part.toString();
+        EXPECT_FALSE (help.intersects (part)) << help.toString() << " over " << part.toString();
+    };
+
     for (const auto& button : roll.quickBar.quickBarButtonBounds)
-    {
-        EXPECT_FALSE (link.intersects (button)) << link.toString() << " over " << button.toString();
-        EXPECT_FALSE (help.intersects (button)) << help.toString() << " over " << button.toString();
-    }
-
-    for (const auto& lowest : { roll.quickBar.quickBarTabBounds, roll.quickBar.flipButtonBounds[0] })
-    {
-        EXPECT_FALSE (link.intersects (lowest));
-        EXPECT_FALSE (help.intersects (lowest));
-    }
-}
+        expectClearOfCorners (button);
+
+    // The lowest parts of the column.
+    expectClearOfCorners (roll.quickBar.quickBarTabBounds);
+    expectClearOfCorners (roll.quickBar.flipButtonBounds[0]);
+}
